bench_class_set prints a goal beside three of its figures: the class set's time against the floor, its size a page, and the 竖式 set's time against the floor. It then exits with status 0 even when a figure is over its goal, so a script can only notice a regression by parsing the text. Add a `--check` option, usable with or without ROUNDS and in either order. With it, the program names each missed goal on stderr and exits with status 2, distinct from the existing failure status 1. Without it, the output and exit status stay as they are.

The benchmark ends by printing its figures, and three of those lines carry a goal in brackets: at most 0.50 for the class set's time over the floor's, at most 6 KB for the size of a page, and at most 1.0 for the 竖式 set's time over the floor's. The goals exist only as characters inside the format strings. Nothing compares a figure with them, and `main` goes straight on to `return 0`. A person reading the terminal can spot a miss, but a build script that runs the program sees success either way.

The cause is therefore that the limits are text and not values. I want each limit to be a named constant next to `Sheets`, used both by the line that prints it and by the comparison. If I only added comparisons with the same numbers written again, someone could later tighten a goal in one place and leave the other behind. The formats are chosen so that the printed text does not change: `%.2f` gives 0.50, `%g` gives 6 and `%.1f` gives 1.0.

I prefer an option to failing by default. The timings are ratios of medians on a machine that may be busy, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. The option also has to be told apart from a failure to write a PDF, because the 竖式 write in the measuring loop already returns 1 when it fails. A missed goal therefore gets status 2, so a script can distinguish "too slow or too large" from "did not work".

Argument reading needs care. At present `rounds` comes from `argv[1]` through `atoi`, with a floor of 1. Given `--check` as its first argument, the present program reads it as 0 and quietly runs one round. Given `5 --check`, it runs five rounds and ignores the second word. I go through the arguments once, take `--check` out wherever it stands, and use the first remaining argument as ROUNDS. Using the first one and not the last keeps today's result for a call with stray words after the number: `5 x` still means five rounds. `--check` alone now gives the default of 7.

The comparison uses the measured figure and not its printed form. Suppose the class set's median is 504 ms and the floor's is 1000 ms. The ratio is 0.504, which the table shows as 0.50, apparently on the goal. Under the present lines the program prints that and exits with 0. With `--check` it also writes "goal missed: time x floor is 0.5040, at most 0.50" to stderr and exits with 2. I print four decimals in that message so that such a narrow miss does not look like a contradiction.

A figure exactly on its goal passes, since every goal is worded "at most". A size of 6.0 KB a page is therefore accepted, while 6.2 KB is reported as 6.2000 against 6.00. All three figures are examined before the status is decided, so one run that misses two goals names both, and nobody has to fix one only to discover the other. The 竖式 set's size has no goal in the printed text, so I do not invent one for it.

The report goes to stderr because the table on stdout may be saved or compared by someone, and it should read the same with and without the option. The two ratios get names, `timeRatio` and `verticalRatio`, so that the number printed and the number judged are the same value. The usage comment at the top has to describe the option and its status, as that is where a user learns how to call the program.

A test of the real timings would be fragile, so what is worth pinning down is the rule itself: a figure equal to its limit passes, a figure slightly above it fails, and several misses give several lines. For the command line, the cases to try are no arguments, `3`, `--check`, `3 --check` and `--check 3`. The last two should both report three rounds, and without the option the status should be 0 whatever the figures are.

@@ -4,7 +4,9 @@
 // floor. They run in turn, round after round, so all meet the same load on a busy machine; the
 // figures are the medians, the time as a ratio to the floor's and the size in KB a page, fonts
 // included.
-// usage: bench_class_set [ROUNDS]   (default 7)
+// usage: bench_class_set [ROUNDS] [--check]   (ROUNDS is 7 by default)
+// With --check every goal missed is named on stderr and the exit status is then 2; without it
+// the goals are only printed beside the figures. A set that cannot be written gives 1.
 
 #include "app/cjk_font.h"
 #include "base/core/readings.h"
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr int Sheets = 200;
+
+// The goals: the most each figure may be.
+constexpr double MostTimeRatio = 0.50;
+constexpr double MostPageKb = 6;
+constexpr double MostVerticalRatio = 1.0;
+
+// A figure as measured, not as rounded for print, and the goal it is held to.
+struct Goal {
+    const char* name;
+    double figure;
+    double most;
+};
+
+// True when every figure is within its goal; each that is not gets a line on stderr.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.figure <= goal.most) continue;
+        std::fprintf(stderr, "goal missed: %s is %.4f, at most %.2f\n", goal.name, goal.figure,
+                     goal.most);
+        met = false;
+    }
+    return met;
+}
 
 // The lines of one page as the floor writes them: a title, one header line, 50 questions.
 QStringList floorLines(const SheetPage& page) {
@@ -83,7 +109,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 7;
 
     const Sheet first = *makeSheet({OperationMode::Division, 100, 9, {}}, 1).sheet;
     Sheet vertical = *makeSheet({OperationMode::Division, 999, 9, {}}, 1).sheet;
@@ -125,11 +159,16 @@
                 median(floorMs) / pageCount, floorKb);
     std::printf("class set         %8.1f ms  %5.2f ms a page  %5.2f KB a page\n", median(setMs),
                 median(setMs) / pageCount, setKb);
-    std::printf("time x floor      %8.2f   (goal at most 0.50)\n", median(setMs) / median(floorMs));
-    std::printf("size a page       %8.2f KB (goal at most 6 KB)\n", setKb);
+    const double timeRatio = median(setMs) / median(floorMs);
+    std::printf("time x floor      %8.2f   (goal at most %.2f)\n", timeRatio, MostTimeRatio);
+    std::printf("size a page       %8.2f KB (goal at most %g KB)\n", setKb, MostPageKb);
     std::printf("竖式 class set    %8.1f ms  %5.2f ms a page  %5.2f KB a page\n",
                 median(verticalMs), median(verticalMs) / pageCount, verticalKb);
-    std::printf("竖式 x floor      %8.2f   (goal at most 1.0)\n",
-                median(verticalMs) / median(floorMs));
-    return 0;
+    const double verticalRatio = median(verticalMs) / median(floorMs);
+    std::printf("竖式 x floor      %8.2f   (goal at most %.1f)\n", verticalRatio,
+                MostVerticalRatio);
+    const std::vector<Goal> goals{{"time x floor", timeRatio, MostTimeRatio},
+                                  {"size a page in KB", setKb, MostPageKb},
+                                  {"竖式 x floor", verticalRatio, MostVerticalRatio}};
+    return check && !goalsMet(goals) ? 2 : 0;
 }
